The unit tests for escape_control check only a handful of sample control characters, so a slip at the edge of a range, or in how neighbouring sequences are read, could go unnoticed. We want the tests to cover every C0, DEL and C1 character, the harmless characters up to U+00FF, and control characters that directly follow a cut sequence or another control character. This matters because escaped text must stay safe on one line. The function's behaviour stays as it is.

escape_control promises that C0 characters, DEL and the UTF-8 encoded C1 range become escapes, and that everything else stays. The present table checks this by example. Its last rows expect \u009b for one C1 character, leave the no-break space and a backslash path alone, and leave a lone 0xC2 byte as it is. These are good samples, but the C1 branch is a range test from 0x80 to 0x9F on the byte after 0xC2, and the table never touches either end of that range.

The consequence is easy to show with U+009F, encoded as 0xC2 0x9F. The function returns \u009f for it today, but if the upper bound slipped to 0x9E, the raw sequence would come through and the present rows would still pass, because 0x9B stays inside the range and 0xA0 stays outside it. With a row that expects \u0080\u009f for the two ends side by side, the same slip fails at once.

Single rows are a clumsy way to cover a whole range, so I prefer a loop over the code points from 0 to 0xFF, which contain all of the C0, DEL and C1 characters. Each one is encoded as UTF-8 and placed between angle brackets. For a control character, the result has to start with the opening bracket and a backslash, end with the closing bracket, and consist of printable ASCII. For any other character, the result has to equal the input. I do not compute the exact escape in the loop, because that would repeat the function's own branches in the test; the exact spelling belongs in the table. The brackets also show that the text on either side survives, which matters for a branch that consumes two bytes.

The loop passes one character at a time, so it says nothing about neighbours, and that is where the index handling can go wrong. A 0xC2 byte followed by a newline must not swallow the newline: the C1 condition fails for 0x0A, so 0xC2 is copied and the newline becomes \n in escaped form. Likewise, 0xC2 0xC2 0x85 has to keep the first byte and turn the remaining pair into \u0085. Finally, 0xC2 0x9B followed directly by 0x1B has to give \u009b\x1b, which pins down that the branch skips exactly one extra byte. These cases fit the existing table as plain rows.

Two details need care in the loop. Code points from 0xC0 up are encoded with a lead byte of 0xC3 and may have a second byte between 0x80 and 0x9F, so they confirm that such a byte is only escaped after 0xC2. The input for code 0 contains a NUL, so it has to be built as a std::string, not from a C string literal. Each expectation prints the code point, since a failure in a loop is otherwise hard to place. The function itself needs no change, and the new expectations follow from its current conditions.

@@ -61,6 +61,30 @@
   }
 }
 
+TEST(EscapeControl, NoControlCharacterIsLeftInTheResult) {
+  // every code point up to U+00FF, encoded as UTF-8
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string in;
+    if (code >= 0x80) {
+      in.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      in.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      in.push_back(static_cast<char>(code));
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string out = escape_control("<" + in + ">");
+    if (control) {
+      EXPECT_EQ(out.substr(0, 2), "<\\") << code;
+      EXPECT_EQ(out.back(), '>') << code;
+      for (const char c : out) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << code;
+      }
+    } else {
+      EXPECT_EQ(out, "<" + in + ">") << code;
+    }
+  }
+}
+
 TEST(EscapeControl, ControlCharactersBecomeEscapesAndTheRestStays) {
   struct Case {
     std::string in;
@@ -81,6 +105,12 @@
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space is no control character
       {"C:\\path", "C:\\path"},  // backslashes stay as they are
       {"\xc2", "\xc2"},          // a cut sequence is left alone
+      // but it hides no control character that follows it
+      {"\xc2\n", "\xc2\\n"},
+      {"\xc2\xc2\x85", "\xc2\\u0085"},
+      // both ends of the C1 range, and control characters side by side
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"\xc2\x9b\x1b", "\\u009b\\x1b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_control(c.in), c.out) << c.out;
